When a recognised song is looked for on Subsonic or in the local files and nothing matches, the user gets the same line for both: "Not in your library." It doesn't say which of the two was searched or which song was looked for, so the user cannot compare the recognised title and artist with their own tags. The line should name the place searched and the song, using whichever of title and artist is known. The closing line for a target that matches no case should stop mentioning a library, since nothing was searched.

The Subsonic and local files branches of `playOutcome` end the same way. If the search is empty and the song has a title, they search again by title alone. If that is empty too, they return `Outcome::failed` with "Not in your library." The statement after the switch returns that same text. So one sentence covers two different collections, plus a case where no collection was consulted at all.

The sentence is true but gives the user nothing to act on. Someone who keeps music both on a Subsonic server and in a folder cannot tell which one came up empty. The user also cannot see what was looked for. That matters here because these collections are the user's own: a miss often means that the song is tagged differently from how the recogniser spells it, and that can only be checked if the recognised title and artist are in the message.

I want a small file-local function, `notInLibraryLine`, that takes the song and a phrase for the place and builds the sentence. Take the title "Blue Room" and the artist "The Lanterns", with no match anywhere. Today both branches give "Not in your library." With the new function, Subsonic gives: Could not find "Blue Room" by The Lanterns on your Subsonic server. The local files branch gives the same sentence ending in "in your local files." Claiming that the song was not found is fair even after the second search, because the title alone is the broader query and it failed as well.

`RecognisedSong` allows the title and the artist to be empty, so a single template would produce empty quotes or a dangling "by". I therefore use four forms: both known, title only, artist only, and neither. The last one reads "Could not find that song in your local files." for the folder. I run both texts through `simplified()` first, so a title made only of spaces counts as missing and a stray line break cannot split the message. This affects only the wording. The searches still receive `song.title` exactly as it is, and the condition for the second search stays on the raw title.

The placeholders need some care. With chained `arg` calls, a title such as "%2 Much" would put a new `%2` into the string, and the next call would replace it with the artist. The overload of `QString::arg` that takes several strings substitutes them in one pass, so the title comes out as written. I pass all the values together in every form that has more than one.

I considered fixing this with just two different literals, one per branch. That would solve the question of which collection was searched, but not the question of which song, and the second is what lets the user look at their tags. Building the sentence inline in each branch would duplicate the four forms, so one function with the place as a parameter is the smaller solution. The statement after the switch does not use it: every `Target` value has its own case, so that statement is reached only by a value outside the enumeration. A plain "Could not find that song." is accurate there.

The result keeps its shape: `kind` is still `failed` and the text is still in `line`, so the callers that await `playOutcome` handle it as before and simply show a more specific sentence. One consequence needs checking. The line now carries a title and an artist, so any caller that writes it to the log would record them. I note in the function's comment that the line is meant for display.

A test should pin the full sentence for Subsonic and for local files with both texts present, then the title-only, artist-only and unnamed forms. It should also cover a title of spaces and a title containing `%2`. One more case should let the first search fail and the title search succeed, to confirm that no failure line appears then. Any existing test that expects "Not in your library." from these branches has to take the new wording.

@@ -12,6 +12,29 @@
 namespace larkspin {
 
 using RecognitionPolicy::Target;
+
+namespace {
+
+// The line for a song that was not found in the user's own music. It names the song as it was
+// recognised, so that the user can compare it with their tags, and the place that was searched, as
+// in "on your Subsonic server". A blank title or artist is left out; without both the song goes
+// unnamed. The line holds the title and artist, so it is meant for showing and not for the log.
+QString notInLibraryLine(const RecognisedSong& song, const QString& place)
+{
+    // Line breaks and runs of spaces do not belong in a one-line message.
+    const QString title = song.title.simplified();
+    const QString artist = song.artist.simplified();
+    // The values go into one arg call together, so that a "%2" inside a title is shown as it is.
+    if (!title.isEmpty() && !artist.isEmpty())
+        return QStringLiteral("Could not find \"%1\" by %2 %3.").arg(title, artist, place);
+    if (!title.isEmpty())
+        return QStringLiteral("Could not find \"%1\" %2.").arg(title, place);
+    if (!artist.isEmpty())
+        return QStringLiteral("Could not find a song by %1 %2.").arg(artist, place);
+    return QStringLiteral("Could not find that song %1.").arg(place);
+}
+
+} // namespace
 
 RecognitionPlayback::RecognitionPlayback(QuickSearchLibrary& library, YouTubeSearchAllowance& allowance,
                                          MusicCatalogPlayback* musicCatalog, QuickSearchPlayback playback,
@@ -88,7 +111,7 @@
         if (found.isEmpty() && !song.title.isEmpty())
             found = co_await library_->searchSubsonic(song.title, kLimit);
         if (found.isEmpty())
-            co_return Outcome::failed(QStringLiteral("Not in your library."));
+            co_return Outcome::failed(notInLibraryLine(song, QStringLiteral("on your Subsonic server")));
         co_return co_await handOver(found, PlaybackSource::subsonic);
     }
     case Target::localFiles: {
@@ -98,11 +121,13 @@
         if (found.isEmpty() && !song.title.isEmpty())
             found = library_->searchLocalFiles(song.title);
         if (found.isEmpty())
-            co_return Outcome::failed(QStringLiteral("Not in your library."));
+            co_return Outcome::failed(notInLibraryLine(song, QStringLiteral("in your local files")));
         co_return co_await handOver(found.picked(), PlaybackSource::localFiles);
     }
     }
-    co_return Outcome::failed(QStringLiteral("Not in your library."));
+    // Reached only by a value outside the enumeration. Nothing was searched, so the line names no
+    // place.
+    co_return Outcome::failed(QStringLiteral("Could not find that song."));
 }
 
 QCoro::Task<std::optional<QString>> RecognitionPlayback::play(RecognisedSong song, Target target) const
